The tests for the "Files and Folders" tab mostly try one rule at a time, so a mistake in how rules combine could slip through. Please cover the overlaps:

- a destination that needs trimming and must also be refused
- a listed source file added anew
- automatic entries when the other option, or both options, are on
- folders in a group selection, whatever their position
- several option entries or added-file records that match one item
- a chosen source directory that raises two questions

A failing edit-refusal case should also say which options were on. The program's behaviour must stay as it is.

The decisions tested here are small, but several of them depend on an order: trim before comparing, own entry before folder entry, first match in the list, one question before the next. The present cases mostly give each rule an input on which no other rule has a say. An implementation that applies the right rules in the wrong order could therefore pass. I want inputs on which two rules meet and only the right order gives the expected answer.

The Add dialog is the clearest example. The comment above its test says that OK trims the destination and refuses two kinds of source-directory input. The rows I can extend pair an edit of the listed file with a clean `<InstallDir>`, which gives `P::SourceDirectoryFile`. Suppose `CheckAddDialog` compared the typed folder and normalized it only for the caller. Those rows would still pass, because their typed folder and normalized folder are the same text.

The new row types `" <InstallDir>\\ "` with `App.exe` for the listed file. The refusal must still be `P::SourceDirectoryFile`, and the normalized folder must be `<InstallDir>`. A checker that compares too early answers `P::None` and fails. A second row does the same for the source directory itself, with `<InstallDir>\\` as the destination and `P::SourceDirectoryItself` as the answer. These are the existing rules applied in the order the header documents, so I expect no change in the program.

The third dialog row goes the other way. It uses `M::AddFiles` with the listed file, its own name and `<InstallDir>`, and expects `P::None`. The refusal is meant for editing, and its message even advises the author to add the file again with the Add Files button. If the check ignored the mode, that advice would lead straight into the same refusal. I extend the comment with both points, because the rows are hard to interpret without them.

For Edit, the updater row at the end of the table turns on only the updater. That leaves room for an implementation that treats both names as automatic as soon as either option is on. I add the uninstaller with only the updater on, and the updater with only the uninstaller on; both must be allowed. With both options on, each entry must be refused with its own path, while an ordinary file stays editable. For instance, `<InstallDir>\\remove.EXE` with both flags set must give that path followed by the automatic-entry text.

The group rule needs a check on position as well. I add a folder ahead of a file, and a selection of two folders, and expect "Please select one folder." for both. I leave out a group that mixes a folder with an automatic entry, because two refusals would then be possible and nothing I know of settles which one wins. Several rows now share the same last path, so the failure message, which prints only that path, would not identify the row. I add the two option flags to it.

Source item options have two levels of precedence. A file's own entry decides, and without one the first folder entry in the list that covers the file does. The new table keeps the file fixed at `Docs\\Sub\\a.txt` and varies only the entries. With `Docs?E30` ahead of `Docs\\Sub?E21` the result is `{"3", false}`, and with the two swapped it is `{"2", true}`. This rules out both "the nearest folder wins" and "the last entry wins", since each of them fails at least one of the two rows.

The same table puts the file's own entry first and then last among folder entries, and its value must win in both positions. One more row puts an exclusion, `Docs\\Sub?D`, ahead of `Docs?E30`. An exclusion carries no options, so the lookup must pass over it and return `{"3", false}`. I considered adding these entries to the list the existing loop uses, but every added entry could alter what its other rows mean. A separate small table keeps each order readable on its own line.

Added items follow a similar rule: a folder takes the first record below it. In the present records only `a.exe` lies below `Tools`, so the `{"2", false}` expected for that folder says nothing about order. With a second record, `c.exe` with `"3"` and `"1"`, the folder still takes `{"2", false}` while `a.exe` comes first, and takes `{"3", true}` once the records are swapped. I also look up `c.exe` as a file while it stands second, so that the folder rule cannot leak into the lookup of a single file.

Choosing a source directory can make two questions due at once: one about the main executable, then one about the tree view or the large folder. The program's header names them in that order. I do not want to copy the wording into the test, because the texts are not what matters here. Instead, the test raises each question on its own, joins the two results, and requires the combined run to ask exactly that list.

Order alone is not enough, because an answer could still be applied to the wrong matter. With Yes then No and the tree view off, the main executable must become `<InstallDir>\\App.exe` and the tree view must stay off. With No then Yes, the main executable stays empty and the tree view comes on. For 10001 entries, going on keeps the source directory whether or not the executable was accepted, and stopping empties it.

I leave out the case where the author accepts the executable and then stops at the warning. Whether the main executable should survive that is a decision for the program, and I would only be guessing. It still has to be checked before anybody writes an expectation for it. The other cases follow from documented rules and use calls the tests already know, so neither a new header nor a change to the program is needed.

@@ -66,7 +66,8 @@
 
 // OK trims the destination and drops one final "\"; it refuses empty fields, the source directory
 // itself as a file of <InstallDir>, and, when editing, a source-directory file put back at its own
-// place under its own name.
+// place under its own name. The trimming comes first, so spaces and a final "\" do not get around a
+// refusal; adding a listed file anew is allowed.
 TEST(FilesPageRules, AddDialogOkChecksItsInput) {
     testing_support::TempDir dir;
     project::Project p;
@@ -96,6 +97,9 @@
         {M::Edit, listed, "<InstallDir>", "Tool.exe", true, P::None, "<InstallDir>"},
         {M::Edit, listed, "<InstallDir>\\Bin", "App.exe", true, P::None, "<InstallDir>\\Bin"},
         {M::Edit, dir / "NotListed.exe", "<InstallDir>", "NotListed.exe", true, P::None, "<InstallDir>"},
+        {M::Edit, listed, " <InstallDir>\\ ", "App.exe", true, P::SourceDirectoryFile, "<InstallDir>"},
+        {M::AddFiles, dir.Path(), "<InstallDir>\\", "", false, P::SourceDirectoryItself, "<InstallDir>"},
+        {M::AddFiles, listed, "<InstallDir>", "App.exe", true, P::None, "<InstallDir>"},
     };
     for (const auto& c : cases) {
         std::string normalized;
@@ -129,11 +133,19 @@
         {{uninstaller}, true, false, "<InstallDir>\\remove.EXE\r\n\r\nAutomatic entry."},
         {{uninstaller}, false, false, std::nullopt},
         {{updater}, false, true, "<InstallDir>\\Updater.exe\r\n\r\nAutomatic entry."},
+        {{folder, file}, false, false, "Please select one folder."},
+        {{folder, folder}, false, false, "Please select one folder."},
+        {{uninstaller}, false, true, std::nullopt},
+        {{updater}, true, false, std::nullopt},
+        {{uninstaller}, true, true, "<InstallDir>\\remove.EXE\r\n\r\nAutomatic entry."},
+        {{updater}, true, true, "<InstallDir>\\Updater.exe\r\n\r\nAutomatic entry."},
+        {{file}, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         p.uninstall = c.uninstall;
         p.updater = c.updaterOn;
-        EXPECT_EQ(EditRefusal(c.selection, p, texts), c.refusal) << c.selection.back().path;
+        EXPECT_EQ(EditRefusal(c.selection, p, texts), c.refusal)
+            << c.selection.back().path << ", uninstall " << c.uninstall << ", updater " << c.updaterOn;
     }
 }
 
@@ -150,12 +162,36 @@
         {"Docs\\Sub", false, {"1", true}}, {"Bin\\b.dll", true, {"1", true}},  {"Other.txt", true, {"1", true}},
     };
     for (const auto& c : cases) EXPECT_EQ(SourceItemOptions(entries, c.relative, c.isFile), c.options) << c.relative;
+
+    // Several entries about one file: its own wins wherever it stands, else the first in list order.
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+        ItemOptions options;
+    } orders[] = {
+        {"outer folder first", {"Docs?E30", "Docs\\Sub?E21"}, {"3", false}},
+        {"inner folder first", {"Docs\\Sub?E21", "Docs?E30"}, {"2", true}},
+        {"own entry first", {"Docs\\Sub\\a.txt?E20", "Docs?E31"}, {"2", false}},
+        {"own entry last", {"Docs?E31", "Docs\\Sub?E31", "Docs\\Sub\\a.txt?E20"}, {"2", false}},
+        {"exclusion first", {"Docs\\Sub?D", "Docs?E30"}, {"3", false}},
+    };
+    for (const auto& c : orders)
+        EXPECT_EQ(SourceItemOptions(c.entries, "Docs\\Sub\\a.txt", true), c.options) << c.name;
 
     project::Project p;
     p.addedFiles = {{"a", "<InstallDir>\\Tools\\a.exe", "2", "0"}, {"b", "<InstallDir>\\b.txt", "3", "1"}};
     EXPECT_EQ(AddedItemOptions(p, {"<installdir>\\B.TXT", false}), (ItemOptions{"3", true}));
     EXPECT_EQ(AddedItemOptions(p, {"<InstallDir>\\Tools", true}), (ItemOptions{"2", false}));
     EXPECT_EQ(AddedItemOptions(p, {"<InstallDir>\\None", true}), ItemOptions{});
+
+    // Two records below one folder: the folder takes the first in list order, a file its own.
+    const project::AddedFile a{"a", "<InstallDir>\\Tools\\a.exe", "2", "0"};
+    const project::AddedFile c{"c", "<InstallDir>\\Tools\\c.exe", "3", "1"};
+    p.addedFiles = {a, c};
+    EXPECT_EQ(AddedItemOptions(p, {"<InstallDir>\\Tools", true}), (ItemOptions{"2", false}));
+    EXPECT_EQ(AddedItemOptions(p, {"<InstallDir>\\Tools\\c.exe", false}), (ItemOptions{"3", true}));
+    p.addedFiles = {c, a};
+    EXPECT_EQ(AddedItemOptions(p, {"<InstallDir>\\Tools", true}), (ItemOptions{"3", true}));
 }
 
 // The link counts exclusions only; the restore question lists at most 30 of them, then "...".
@@ -220,6 +256,48 @@
     }
 }
 
+// When two questions are due, the main executable's comes first, then the tree view's or the
+// warning's; each answer decides its own matter.
+TEST(FilesPageRules, SourceDirectoryQuestionsComeInOrder) {
+    testing_support::TempDir dir;
+    project::BuilderContext context;
+    const std::vector<std::string> app = {dir / "App.exe"};
+    const auto choose = [&](project::Project& p, const std::vector<std::string>& candidates, size_t entries,
+                            const std::vector<bool>& answers) {
+        p.sourceDir = dir.Path();
+        p.sourceFiles.assign(entries, app.front());
+        ScriptedFeedback feedback;
+        feedback.answers = answers;
+        AfterSourceDirectoryChosen(p, context, candidates, false, feedback);
+        return feedback.asked;
+    };
+    const struct {
+        const char* name;
+        bool noTreeView;
+        size_t entries;
+        bool first, second;  // the answers
+        const char* mainExe;
+        bool treeViewOff, sourceKept;
+    } cases[] = {
+        {"executable Yes, tree view No", true, 2, true, false, "<InstallDir>\\App.exe", true, true},
+        {"executable No, tree view Yes", true, 2, false, true, "", false, true},
+        {"executable Yes, go on", false, 10001, true, true, "<InstallDir>\\App.exe", false, true},
+        {"executable No, go on", false, 10001, false, true, "", false, true},
+        {"executable No, stop", false, 10001, false, false, "", false, false},
+    };
+    for (const auto& c : cases) {
+        project::Project executableOnly, otherOnly, both;
+        otherOnly.options.noTreeView = both.options.noTreeView = c.noTreeView;
+        std::vector<std::string> expected = choose(executableOnly, app, 2, {});
+        for (const std::string& question : choose(otherOnly, {}, c.entries, {})) expected.push_back(question);
+        EXPECT_EQ(expected.size(), 2u) << c.name;
+        EXPECT_EQ(choose(both, app, c.entries, {c.first, c.second}), expected) << c.name;
+        EXPECT_EQ(both.mainExe, c.mainExe) << c.name;
+        EXPECT_EQ(both.options.noTreeView, c.treeViewOff) << c.name;
+        EXPECT_EQ(!both.sourceDir.empty(), c.sourceKept) << c.name;
+    }
+}
+
 // Adding a folder asks only above 10,000 entries.
 TEST(FilesPageRules, LargeFolderIsConfirmedFirst) {
     for (auto [entries, answer, asked, goOn] :
